Some toolbar tool tips come up blank or incomplete although their command has a tip text. When the tip is longer than the text buffer of the tool tip request, a Unicode request gets an empty tip and an ANSI request gets only the beginning. A tool that is a window of its own, such as a combo box on a toolbar, gets no proper tip, because its window handle is taken for a command ID. Tips should appear whole at any length, and window tools should show the tip of their control ID. Short tips should be answered as they are today.

The frame answers TTN_GETDISPINFOA and TTN_GETDISPINFOW for the bars it owns. It loads the tip with CommandText and copies it into szText, the buffer inside the request structure, and then points lpszText at that buffer. Two steps on this path lose a tip that exists: the copy into szText, and the choice of the ID passed to CommandText.

The copy goes wrong because szText holds 80 characters, terminator included. In the Unicode branch, MultiByteToWideChar is told that it has nChars, that is 80, and it returns 0 when the text with its terminator needs more. The code then stores 0 in szText[0], so the user sees no tip at all. The present comment describes this, but an empty tip is a poor answer for a command whose text is merely long.

The ANSI branch handles the same situation differently. lstrcpynA copies at most 79 bytes and the terminator, so the user sees the beginning of the text and the rest is silently dropped. The same string resource therefore gives a blank tip or a shortened one, depending only on which form of the notification arrives.

Take a tip of 85 ASCII characters. In the Unicode branch the conversion needs 86 characters, finds room for 80, returns 0, and lpszText points at an empty string. In the ANSI branch lpszText points at the first 79 characters. In the new code both branches give the control all 85 characters.

The ID goes wrong for tools that are windows. The code casts idFrom to UINT and uses it as the command. That is right for toolbar buttons, but when uFlags contains TTF_IDISHWND, idFrom is the HWND of the tool. A combo box with handle 0x000A0412 and control ID 32990 makes the present code ask for string 656402, which probably does not exist, so the tip is empty. The new code passes 32990.

For the length, I could keep szText and cut the wide text to 79 characters, which would at least make both branches agree. I decide against it, because the structure already provides for longer texts: lpszText may point at a buffer of the application, and the documentation recommends exactly that above 80 characters. Cutting would turn a missing tip into an incomplete one, while a private buffer shows the text as it was written.

The private buffer must outlive the handler. The local tip is destroyed when its block ends, before the control reads lpszText, and that is why the present code points into the structure. I use a function-local static string for each character type, so the text stays valid until the next long tip of that type replaces it. A member of CfFrameWnd would also work, but it would change the layout of an exported class for the sake of a temporary text.

A static buffer assumes that the requests of one character type do not arrive on two threads at once. Frames and their tool tips are probably all served by the main thread of the program. If a second thread ever runs frames of its own, these two strings are the place to look at again.

Texts that fit still go into szText, with lpszText pointing there. This is deliberate: anything that reads szText after the notification finds a short tip exactly where it finds it today. The boundary stays where it is too. A text of 79 single-byte characters fits with its terminator and is copied, and one of 80 is the first to use the private buffer. An empty tip also fits, so a bar without kCfBarToolTips still gets an empty answer.

In the wide case I first call MultiByteToWideChar without an output buffer, which returns the number of characters needed, terminator included. The length of the CfString cannot serve here, because it counts bytes, and in a double-byte code page that differs from the number of wide characters. A tip of 45 double-byte characters takes 90 bytes but only 46 wide characters, so it fits szText in a Unicode request and needs the private buffer in an ANSI one. If the conversion fails for some other reason, the tip is still left empty.

For the ID, a small helper looks at uFlags and either returns idFrom as before or asks GetDlgCtrlID for the control ID of the window. The flags have to be read through the right structure: szText lies in front of uFlags and is twice as large in NMTTDISPINFOW, so the two members have different offsets. The notification code already says which structure arrived, and the helper chooses by it.

If the window in idFrom is already gone, GetDlgCtrlID returns 0, and string 0 is then looked up. There is probably no such string, so the tip stays empty, which is reasonable for a tool that no longer exists. Requests without TTF_IDISHWND keep the cast they have now, so ordinary toolbar buttons ask for the same string as before.

In OnNotify itself the changes are small. The hinst assignments stay in their branches, and so does the check of kCfBarToolTips. The comment about the structure's own buffer and the one about a text that does not fit are no longer true as they stand, so the explanation of lifetime and size moves to the helpers. The two helpers that place the text share one name and differ in the character type. The file also needs the string header for the static buffers.

A test should send both forms of the request to a frame whose bar has kCfBarToolTips, with tips of 79 and 80 characters. It should compare lpszText with the whole text and, for 79, check that lpszText equals szText. A further case should set TTF_IDISHWND with the handle of a child control whose ID has a tip string. What remains to be checked in a running program is that the common controls also take a long ANSI answer whole when they convert it for a Unicode tool tip; they should, since lpszText is an ordinary terminated string.

@@ -1,5 +1,6 @@
 // CfFrameWnd: its bars, their layout, and what the status bar and the tool tips say.
 #include <algorithm>
+#include <string>
 
 #include "platform/afx/cf_cmd_ui.h"
 #include "platform/afx/cf_control_bar.h"
@@ -157,6 +158,55 @@
   return Default();
 }
 
+namespace {
+
+// The command whose tip a request asks for. A tool that is a window itself, such as a combo box
+// on a toolbar, is named by its handle and marked with TTF_IDISHWND; its command is the window's
+// control ID. The flags come after the text buffer, whose size differs between the two
+// structures, so they are read from the structure that belongs to the code.
+UINT TipCommand(const NMHDR* pNotify) {
+  UINT uFlags = pNotify->code == TTN_GETDISPINFOA
+                    ? reinterpret_cast<const NMTTDISPINFOA*>(pNotify)->uFlags
+                    : reinterpret_cast<const NMTTDISPINFOW*>(pNotify)->uFlags;
+  if (uFlags & TTF_IDISHWND) {
+    return static_cast<UINT>(::GetDlgCtrlID(reinterpret_cast<HWND>(pNotify->idFrom)));
+  }
+  return static_cast<UINT>(pNotify->idFrom);
+}
+
+// Puts the tip where the control can read it after the request is answered, and returns that
+// place: the request's own buffer of nRoom characters when the tip fits with its terminator, else
+// a buffer kept here, which holds the whole text until the next long tip replaces it.
+char* PlaceTip(const CfString& tip, char* pszBuffer, int nRoom) {
+  static std::string longTip;
+  if (tip.GetLength() < nRoom) {
+    lstrcpynA(pszBuffer, tip, nRoom);
+    return pszBuffer;
+  }
+  longTip = tip.GetString();
+  return &longTip[0];
+}
+
+// The same for a Unicode request.
+WCHAR* PlaceTip(const CfString& tip, WCHAR* pszBuffer, int nRoom) {
+  static std::wstring longTip;
+  // The length -1 converts the terminator as well, so it is part of the count. The count is taken
+  // from the conversion because the tip's own length is in bytes, not in wide characters.
+  int nNeeded = MultiByteToWideChar(CP_ACP, 0, tip, -1, nullptr, 0);
+  WCHAR* pszText = pszBuffer;
+  if (nNeeded > nRoom) {
+    longTip.resize(nNeeded);
+    pszText = &longTip[0];
+  }
+  // A text that can't be converted leaves the tip empty.
+  if (nNeeded == 0 || MultiByteToWideChar(CP_ACP, 0, tip, -1, pszText, nNeeded) == 0) {
+    pszText[0] = 0;
+  }
+  return pszText;
+}
+
+}  // namespace
+
 BOOL CfFrameWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   NMHDR* pNotify = reinterpret_cast<NMHDR*>(lParam);
   if (pNotify->code == TTN_GETDISPINFOA || pNotify->code == TTN_GETDISPINFOW) {
@@ -170,25 +220,18 @@
       CfString tip;
       // Without the style the request is still answered, with an empty text, so no tip appears.
       if (pOwner->GetBarStyle() & kCfBarToolTips) {
-        tip = CommandText(static_cast<UINT>(pNotify->idFrom), 1);
+        tip = CommandText(TipCommand(pNotify), 1);
       }
       if (pNotify->code == TTN_GETDISPINFOA) {
         NMTTDISPINFOA* pInfo = reinterpret_cast<NMTTDISPINFOA*>(lParam);
-        lstrcpynA(pInfo->szText, tip, sizeof(pInfo->szText));
-        // Points into the structure's own buffer because tip is destroyed when this block ends,
-        // before the control reads the text.
-        pInfo->lpszText = pInfo->szText;
+        // Never points at tip itself, which is destroyed when this block ends, before the control
+        // reads the text.
+        pInfo->lpszText = PlaceTip(tip, pInfo->szText, sizeof(pInfo->szText));
         pInfo->hinst = nullptr;
       } else {
         NMTTDISPINFOW* pInfo = reinterpret_cast<NMTTDISPINFOW*>(lParam);
         int nChars = sizeof(pInfo->szText) / sizeof(pInfo->szText[0]);
-        // The length -1 converts the terminator as well. A text that doesn't fit makes the call
-        // return 0, and the tip is then left empty.
-        if (MultiByteToWideChar(CP_ACP, 0, tip, -1, pInfo->szText, nChars) == 0) {
-          pInfo->szText[0] = 0;
-        }
-        pInfo->szText[nChars - 1] = 0;
-        pInfo->lpszText = pInfo->szText;
+        pInfo->lpszText = PlaceTip(tip, pInfo->szText, nChars);
         pInfo->hinst = nullptr;
       }
       *pResult = 0;
